The random linear-system test skips every draw whose determinant is 0. Systems with dependent equations are therefore never solved there, although they are where a free variable, a leftover condition or a contradiction appears.

Please cover two-unknown systems in which one equation follows from the others, over a range of coefficients. Check the return value, the printed verdict and, when the system is solvable, the values and the leftover condition. Also cover the same systems with the dependent equation's right side changed, which must be reported as impossible. The existing checks must stay as strict as they are.

The random test builds a 2 or 3 equation system, computes its determinant exactly on small integers, and runs `continue` when that determinant is 0. The reason given beside it is sound: such a system has no single value for each variable, so the checks that follow cannot apply. The consequence is that dependent equations get no coverage from the random draws at all.

That matters because dependent equations take a different route through the solver. According to the library's header, `resoudresysteme` gives the values of the pivots' variables, then the conditions, and returns 1 for an impossible system. A regular square system should leave no condition, so the random test never looks at that second part of the result. The fixed table of expected texts probably holds a few such systems, but only for a handful of coefficients.

The first idea would be to remove the `continue` and classify the singular draws by rank. I decide against it because of the arithmetic. The library's `monome` keeps its numerator and denominator as floats, and coefficients from -3 to 3 produce thirds. A residue that should be 0 could then come out as a tiny nonzero number, and the solver would be right, by its own rules, to call the system impossible. The test would then be measuring rounding.

So I generate dependent systems on purpose, with coefficients for which the expected answer is exact. If every divisor met during elimination is a power of 2 in absolute value, halves and quarters are represented exactly in a float. A redundant equation then reduces to exactly 0, and a contradictory one keeps a value that is clearly not 0.

The first family has two proportional equations: x+by=c, and the same equation multiplied by k. I take b from -4, -2, -1, 1, 2 and 4, c from -5 and 3, and k from -4, -2, 2 and 4. To the second right side I add 0, 1 or -2. That makes 144 systems, small enough to enumerate with plain loops, so no random generator is needed and a failure is directly reproducible.

With b = 1, c = 3, k = 2 and nothing added, the system is ":1+1x+1y=3:2+2x+2y=6:". The present random test would drop a system with these coefficients at `det == 0` and check nothing. The new test expects return value 0, the undetermined verdict, a single condition "=0", and a value for x that equals 3-y. With 1 added, the second equation reads 2x+2y=7, and the test expects return value 1 and the impossible verdict.

The value of x is better checked by evaluation than as text. I evaluate the returned expression with y at -1.5, 0 and 2 and compare it with c-by. The order of the terms is then irrelevant, while a wrong sign or a lost term still shows. The map given to `valeur` holds y alone, so any other letter left in the expression raises an exception, which fails the test.

The second family covers a dependent equation when every variable still has its pivot. I fix x = 4 and y = -3, write two independent equations whose y coefficients differ by s, and make the third the sum of the first two. With b = 1 and s = 1 these are x+y=1, x+2y=-2 and 2x+3y=-1. The expected result is x = 4, y = -3, one condition "=0" and no verdict. Adding 1 to the third right side gives 2x+3y=0, which contradicts 2·4-3·3 = -1, so the system must be impossible.

In this family b is -2, 1 or 4 and s is -2, -1, 1 or 2. The value 3 is excluded for b because one of the two passes may divide by the coefficient of y, and a third would bring rounding back. Two combinations, b = -2 with s = 2 and b = 1 with s = -1, remove y from the second equation. The function that writes equations therefore leaves out a zero y term instead of writing "0y".

To check these results I need to split the solution list, and the current loop in the random test cannot do it. On ":+x=-y+3:=0:" it accepts the first piece and then fails on "=0", because it asserts that each piece starts with "+". I move the splitting into `liresolution`, which stores a piece of the form "+x=..." as a value and any other piece as a condition. For that string it gives x the text "-y+3" and one condition, "=0".

The regular test must not become more tolerant through this. It now asserts that the list of conditions is empty before it uses the values. A piece without a leading "+", or without "=" in third place, lands in that list, so it still stops the test, and the message still shows the whole result. The comparison of the number of values with n is unchanged.

The verdicts need the same sharing. The table test filters the printed output by dropping lines that start with "variable ", the equation prefix or the system size prefix. I move that filter unchanged into `lireverdicts`, with its comments, and the table test compares its return value with the same expected lines. Copying the loop into two more tests would risk the prefixes drifting apart, and the "de " in the last prefix is an easy detail to lose.

For the impossible systems I check only the return value and the verdict line, not the partial result. Its text depends on how far the first pass got and on how the leftover fraction is written, and neither is the point here. A solver that misses the contradiction still fails both checks. Errors are asserted absent first, as in the other tests, because the rest has no meaning after one.

Two smaller things follow. The comment beside the `continue` should tell the reader where dependent equations are covered, and the opening comment of the file should mention them. I also include `<map>` directly, since `Solution` names `std::map` itself. The draws of the random test stay in the same order with the same seed, so the systems it solves do not change.

@@ -1,6 +1,7 @@
 // Linear systems: the two passes of the elimination, the verdicts on the
-// conditions, the missing equations and variables, random systems checked by
-// putting the solution back into them, and random texts.
+// conditions, the missing equations and variables, dependent equations, random
+// systems checked by putting the solution back into them, and random texts.
+#include <map>
 #include <random>
 #include <stdexcept>
 
@@ -48,6 +49,53 @@
     r.erreur = erreur([&] { r.retour = resoudre(systeme, r.resultat); });
     r.sortie = ::testing::internal::GetCapturedStdout();
     return r;
+}
+
+// The verdicts among the printed lines: everything except the equations, the variables and the
+// size of the system.
+std::string lireverdicts(const std::string& sortie) {
+    std::string verdicts;
+    std::size_t d = 0;
+    for (std::size_t f; (f = sortie.find('\n', d)) != std::string::npos; d = f + 1) {
+        // The newline is kept in l, because console ends each expected line with one.
+        std::string l = sortie.substr(d, f - d + 1);
+        // The prefixes are in UTF-8 like the output. The "de " in the last one matters: without
+        // it the verdicts on an undetermined or impossible system would be dropped along with the
+        // line that gives the size.
+        if (l.rfind("variable ", 0) != 0 && l.rfind("\xC3\xA9quation ", 0) != 0 &&
+            l.rfind("syst\xC3\xA8me de ", 0) != 0)
+            verdicts += l;
+    }
+    return verdicts;
+}
+
+// A solution list ":+x=...:+y=...:=0:" taken apart. A piece of the form "+x=..." is the value of
+// its letter, decoded; any other piece is kept as it stands among the conditions.
+struct Solution {
+    std::map<unsigned char, std::string> valeurs;
+    std::vector<std::string> conditions;
+};
+
+Solution liresolution(const std::string& resultat) {
+    Solution s;
+    // Starts after the opening colon. In a value the letter is at 1, the "=" at 2 and the text
+    // from 3 on. The map makes the order of the variables irrelevant.
+    std::size_t d = 1;
+    for (std::size_t f; (f = resultat.find(':', d)) != std::string::npos; d = f + 1) {
+        std::string e = resultat.substr(d, f - d);
+        if (e.size() > 2 && e[0] == '+' && e[2] == '=')
+            s.valeurs[static_cast<unsigned char>(e[1])] = decoderexpr(e.substr(3));
+        else
+            s.conditions.push_back(e);
+    }
+    return s;
+}
+
+// The text of ax+by=c, where a is not 0; a term in y with coefficient 0 is left out.
+std::string ecrireequation(int a, int b, int c) {
+    std::string r = (a > 0 ? "+" : "") + std::to_string(a) + "x";
+    if (b != 0) r += (b > 0 ? "+" : "") + std::to_string(b) + "y";
+    return r + "=" + std::to_string(c);
 }
 
 TEST_F(Systemes, DeuxPassesEtLeursLignes) {
@@ -125,20 +173,7 @@
         ASSERT_TRUE(r.erreur.empty()) << r.erreur[0];
         EXPECT_EQ(r.retour, c.retour);
         EXPECT_EQ(r.resultat, c.resultat);
-        // the verdicts among the printed lines
-        std::string verdicts;
-        std::size_t d = 0;
-        for (std::size_t f; (f = r.sortie.find('\n', d)) != std::string::npos; d = f + 1) {
-            // The newline is kept in l, because console ends each expected line with one.
-            std::string l = r.sortie.substr(d, f - d + 1);
-            // The prefixes are in UTF-8 like the output. The "de " in the last one matters:
-            // without it the verdicts on an undetermined or impossible system would be dropped
-            // along with the line that gives the size.
-            if (l.rfind("variable ", 0) != 0 && l.rfind("\xC3\xA9quation ", 0) != 0 &&
-                l.rfind("syst\xC3\xA8me de ", 0) != 0)
-                verdicts += l;
-        }
-        EXPECT_EQ(verdicts, console(c.verdicts));
+        EXPECT_EQ(lireverdicts(r.sortie), console(c.verdicts));
     }
 }
 
@@ -168,6 +203,39 @@
         auto r = resoudreavec(c.systeme, c.variables, c.equations, c.inconnues);
         EXPECT_EQ(r.erreur, c.lignes) << c.systeme << " with " << c.variables;
     }
+}
+
+// The second equation is k times the first, so y stays free; a number added to its right side
+// makes the two contradict each other. The coefficients are powers of 2, which floats divide by
+// without rounding: a redundant equation leaves exactly 0.
+TEST_F(Systemes, EquationsProportionnelles) {
+    for (int b : {-4, -2, -1, 1, 2, 4})
+        for (int c : {-5, 3})
+            for (int k : {-4, -2, 2, 4})
+                for (int ajout : {0, 1, -2}) {
+                    const std::string systeme = ":1" + ecrireequation(1, b, c) + ":2" +
+                                                ecrireequation(k, k * b, k * c + ajout) + ":";
+                    auto r = resoudreavec(systeme, ":1x:2y:", 2, 2);
+                    SCOPED_TRACE(systeme);
+                    ASSERT_TRUE(r.erreur.empty()) << r.erreur[0];
+                    if (ajout != 0) {
+                        EXPECT_EQ(r.retour, 1);
+                        EXPECT_EQ(lireverdicts(r.sortie), console({"syst\x8Ame impossible"}));
+                        continue;
+                    }
+                    EXPECT_EQ(r.retour, 0);
+                    EXPECT_EQ(lireverdicts(r.sortie), console({"syst\x8Ame ind\x82termin\x82"}));
+                    const Solution s = liresolution(r.resultat);
+                    EXPECT_EQ(s.conditions, std::vector<std::string>{"=0"});
+                    ASSERT_EQ(s.valeurs.size(), 1u) << r.resultat;
+                    ASSERT_EQ(s.valeurs.count('x'), 1u) << r.resultat;
+                    // x = c - by, whatever the value of y
+                    for (double y : {-1.5, 0.0, 2.0}) {
+                        const std::map<unsigned char, Matrice> v = {{'y', identite(y)}};
+                        EXPECT_LE(ecart(valeur(s.valeurs.at('x'), v), identite(c - b * y)), 1e-5)
+                            << montrer(r.resultat);
+                    }
+                }
 }
 
 // Systems of 2 or 3 equations with integer coefficients and letters on the
@@ -191,7 +259,8 @@
                                   m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
                                   m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
         // A singular system leaves a free variable or a condition, not one value for each
-        // variable, so it cannot be put through the checks below.
+        // variable, so it cannot be put through the checks below. EquationsProportionnelles and
+        // TroisiemeEquationLiee cover dependent equations, with coefficients that do not round.
         if (det == 0) continue;
         std::string systeme = ":", variables = ":";
         for (int i = 0; i < n; ++i) {
@@ -209,17 +278,10 @@
         SCOPED_TRACE(systeme);
         ASSERT_TRUE(r.erreur.empty()) << r.erreur[0];
         ASSERT_EQ(r.retour, 0);
-        // ":+x=...:+y=...:" in some order of the variables
-        std::map<unsigned char, std::string> valeurs;
-        // Starts after the opening colon. Each piece has the form "+x=...": the letter is at 1,
-        // the "=" at 2 and the value from 3 on. The map makes the order of the pieces irrelevant.
-        std::size_t d = 1;
-        for (std::size_t f; (f = r.resultat.find(':', d)) != std::string::npos; d = f + 1) {
-            std::string e = r.resultat.substr(d, f - d);
-            ASSERT_EQ(e.substr(0, 1), "+") << r.resultat;
-            ASSERT_EQ(e[2], '=') << r.resultat;
-            valeurs[static_cast<unsigned char>(e[1])] = decoderexpr(e.substr(3));
-        }
+        // Every piece must be the value of a variable: a regular system leaves no condition.
+        const Solution lue = liresolution(r.resultat);
+        ASSERT_TRUE(lue.conditions.empty()) << r.resultat;
+        const auto& valeurs = lue.valeurs;
         ASSERT_EQ(valeurs.size(), static_cast<std::size_t>(n)) << r.resultat;
         for (int point = 0; point < 3; ++point) {
             std::map<unsigned char, Matrice> v;
@@ -251,6 +313,37 @@
     EXPECT_GT(verifies, 40);
 }
 
+// The third equation is the sum of two independent ones, so x and y keep their values and only the
+// condition 0 = 0 is left, without a verdict; a number added to its right side makes the system
+// impossible. The coefficient b and the difference s are powers of 2 here too.
+TEST_F(Systemes, TroisiemeEquationLiee) {
+    const int x = 4, y = -3;
+    for (int b : {-2, 1, 4})
+        for (int s : {-2, -1, 1, 2})
+            for (int ajout : {0, 1, -2}) {
+                const int c1 = x + b * y, c2 = x + (b + s) * y;
+                const std::string systeme = ":1" + ecrireequation(1, b, c1) + ":2" +
+                                            ecrireequation(1, b + s, c2) + ":3" +
+                                            ecrireequation(2, 2 * b + s, c1 + c2 + ajout) + ":";
+                auto r = resoudreavec(systeme, ":1x:2y:", 3, 2);
+                SCOPED_TRACE(systeme);
+                ASSERT_TRUE(r.erreur.empty()) << r.erreur[0];
+                if (ajout != 0) {
+                    EXPECT_EQ(r.retour, 1);
+                    EXPECT_EQ(lireverdicts(r.sortie), console({"syst\x8Ame impossible"}));
+                    continue;
+                }
+                EXPECT_EQ(r.retour, 0);
+                EXPECT_EQ(lireverdicts(r.sortie), "");
+                const Solution lue = liresolution(r.resultat);
+                EXPECT_EQ(lue.conditions, std::vector<std::string>{"=0"});
+                ASSERT_EQ(lue.valeurs.size(), 2u) << r.resultat;
+                ASSERT_EQ(lue.valeurs.count('x') + lue.valeurs.count('y'), 2u) << r.resultat;
+                EXPECT_LE(ecart(valeur(lue.valeurs.at('x'), {}), identite(x)), 1e-5) << r.resultat;
+                EXPECT_LE(ecart(valeur(lue.valeurs.at('y'), {}), identite(y)), 1e-5) << r.resultat;
+            }
+}
+
 // No result is compared: the test holds if each call returns or stops with an error that erreur
 // catches, without a crash or an endless loop.
 TEST_F(Systemes, TextesAuHasard) {
